Clicking a category button in the font search window can lose the font the user is looking at. If a user steps to a font within a category and then clicks "All fonts", the window jumps to the first font of the whole catalog. Clicking the button of the category already on display jumps back to that category's first font. "All fonts" should stay on the font that was on display, and clicking the current category again should move nothing. Choosing a different category should still start at its first font, and the status texts should stay as they are.

CategoryClick looks up the button's entry and then always does the same thing to FTable1. It calls SetFiltered(false), and when the entry has a filter text it calls SetFilter and SetFiltered(true). At the end it writes the entry's status text into FLabel5. It never looks at what the table is showing before the click, and it never remembers which record the table stands on.

That matters because of how the data set treats filters. Changing the filter or the Filtered flag of an open set re-evaluates every record and puts the cursor on the first visible one. This is a sensible rule for a data set that cannot know what its user wants. The window does know, but it passes the reset straight on to the user, and the name, description, sample and file name all change with it.

Take a catalog where the filter Category ='Handwriting' selects three fonts, and suppose they are records 12, 15 and 19 of the whole table. The user clicks Handwriting and presses the navigator's next button once, so RecNo is 2 in the filtered view, which is record 15. A click on "All fonts" now runs SetFiltered(false) and nothing else, and the table ends at RecNo 1, a font that need not even be a handwriting font. With the new behaviour the same click ends at RecNo 15, so the user sees the same font with its neighbours from the whole catalog around it.

The second case needs only one button. With the same view at RecNo 2, another click on Handwriting switches the filter off, sets the same text and switches it on again. The two changes of the Filtered flag each move the cursor, so the user is back at RecNo 1 although the selection has not changed at all. In the new version the click finds that the table already shows this filter and leaves it at RecNo 2.

For the repeated click I prefer not touching the table over restoring the position afterwards. A small predicate, ShowsFilter, compares the wanted filter with the table's own Filtered and Filter values. An empty filter matches when Filtered is false, whatever text is still stored, because switching the filter off does not clear the text. A non-empty filter matches only when Filtered is true and the text is equal. Asking the table is safer than keeping the last clicked index in the form, since such an index could disagree with the table and would also need a new member in the class.

For "All fonts" a bookmark is the right tool. It names a record and not a position, and it stays valid as long as the record exists, so it survives the change of view. A saved RecNo would not work, because position 2 among the handwriting fonts is a different font from position 2 in the whole catalog. Locate on the font name is another possibility, but it would pick the wrong record if two fonts shared a name, and nothing here guarantees that names are unique.

GotoBookmark raises when the record is not visible, so I restrict its use to the one switch where that cannot happen. Once the filter is off every record is visible, so the bookmarked record is among them. I do not try to carry the font over into a different category. A click on another category asks for that category's fonts, and starting at its first font is what it does today, so that branch keeps its three calls in their present order.

Two states have no current font to remember. When a category matches no records the view is empty, and the table then simply lands on the first font of the catalog, as it does now. The table can also be closed, because the catalog is not opened when the program finds another copy of itself running. The bookmark is therefore taken only when the table is active and not empty, and GotoBookmark runs only for a valid bookmark. On a closed table the "All fonts" path comes down to SetFiltered(false), as today.

Moving to the bookmark after switching the filter off would send two changes to the controls, first for the catalog's first font and then for the right one. Each change makes the controls load a record, including its sample picture, and the first one is wasted. DisableControls and EnableControls exist for this purpose, and since the calls are counted, they nest safely with any other use. I wrap the pair in a small scoped class, TControlsHold, so that the controls are released again even if one of the calls in between raises.

The status text is still written after the table has been dealt with, on every path. A repeated click writes the text that is already there, which is harmless and keeps a single place in CategoryClick responsible for the label. An index past the last button still raises std::out_of_range from at before anything changes. The opening comment of the file says only that the buttons filter the table and set the text, so it should also say where each kind of click leaves the user.

CategoryClick is public and the tests call it directly, so the new rules can be checked without simulating the mouse. One test should select a category with at least two fonts, call Next, note the shown name, click "All fonts" and expect the same name with the full record count. A second test should click the same category twice with a Next in between and expect RecNo to stay at 2.

The tests should also pin down what must not change. Going from one category to another has to land on RecNo 1 of the new one, and so does going from "All fonts" to a category. Leaving an empty category through "All fonts" has to show the first font of the catalog. In each case the status label should show the text of the clicked button, including after a repeated click.

@@ -4,8 +4,9 @@
  * through one data source. It then lays out the record panel, the category buttons, the status
  * line and the menu. The single-instance guard runs only after the whole window exists; when it
  * reports a second copy, FormCreate is skipped, so no password is added and no table is opened.
- * Category buttons filter FTable1 and set the status text, and the Views menu opens the
- * installed-fonts and sample-grid dialogs modally.
+ * Category buttons filter FTable1 and set the status text. A different category starts at its
+ * first font, a click on the category already shown moves nothing, and "All fonts" stays on the
+ * font that was shown. The Views menu opens the installed-fonts and sample-grid dialogs modally.
  */
 #include "catalogs/fonts/FontSearchForm.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/controls/DBImage.h"
 #include "platform/db/controls/DBMemo.h"
 #include "platform/db/controls/DBNavigator.h"
+#include "platform/db/core/DataSet.h"
 #include "platform/db/core/DataSource.h"
 #include "platform/db/wwTable.h"
 #include "platform/help/Help.h"
@@ -47,12 +49,49 @@
 constexpr int AllFontsViewHelpContext = 1400;
 constexpr int GridViewHelpContext = 1500;
 
+// Keeps the controls of a data set from following it while the object lives. They hear of the
+// changes made meanwhile once, when it is destroyed, also when an exception ends the scope.
+class TControlsHold {
+public:
+    explicit TControlsHold(TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+    ~TControlsHold() { FDataSet.EnableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
 // Connects a signal to a handler run inside the event boundary.
 template <typename Sender, typename Signal, typename Handler>
 void ConnectHandler(Sender* sender, Signal signal, QObject* receiver, Handler handler) {
     // The lambda holds its own copies of receiver and handler, and receiver is the connection's
     // context, so the connection is dropped when receiver is destroyed.
     QObject::connect(sender, signal, receiver, [receiver, handler] { RunEventHandler(receiver, handler); });
+}
+
+// Whether table already shows the records that filter selects; an empty filter selects them all.
+bool ShowsFilter(const TTable& table, const QString& filter) {
+    // Switching a filter off leaves its text in the table, so the text alone tells nothing.
+    if (filter.isEmpty()) {
+        return !table.Filtered();
+    }
+    return table.Filtered() && table.Filter() == filter;
+}
+
+// Switches the filter off and leaves table on the font it stood on. Example: the second font of a
+// category may be record 15 of the whole catalog; the table then goes from RecNo 2 to RecNo 15.
+void ShowAllFonts(TTable& table) {
+    // A closed table and a category without fonts have no current font to come back to.
+    const bool onFont = table.Active() && !table.IsEmpty();
+    const TBookmark current = onFont ? table.GetBookmark() : TBookmark();
+    // SetFiltered moves to the first font of the catalog; the controls do not show that step.
+    const TControlsHold hold(table);
+    table.SetFiltered(false);
+    // Without a filter every record is visible, so the bookmarked one can be reached.
+    if (current.Valid()) {
+        table.GotoBookmark(current);
+    }
 }
 
 } // namespace
@@ -194,12 +233,19 @@
 void TFontSearchForm::CategoryClick(std::size_t index) {
     // at throws std::out_of_range for an index past the last button.
     const TCategoryButton& button = CategoryButtons.at(index);
-    // The old filter is switched off first, so a category with an empty Filter shows the whole
-    // catalog instead of keeping the previous filter.
-    FTable1->SetFiltered(false);
-    if (*button.Filter != '\0') {
-        FTable1->SetFilter(QString::fromLatin1(button.Filter));
-        FTable1->SetFiltered(true);
+    const QString filter = QString::fromLatin1(button.Filter);
+    // The category already shown is left alone, because applying its filter again would move the
+    // table back to the category's first font.
+    if (!ShowsFilter(*FTable1, filter)) {
+        if (filter.isEmpty()) {
+            ShowAllFonts(*FTable1);
+        } else {
+            // A different category starts at its first font, where switching the filter on puts
+            // the table.
+            FTable1->SetFiltered(false);
+            FTable1->SetFilter(filter);
+            FTable1->SetFiltered(true);
+        }
     }
     FLabel5->setText(QString::fromLatin1(button.Status));
 }
